The number of samples a key is held is worked out separately in note_length and in render_tone, and only a comment asks maintainers to keep the two in step. If they drift apart, releases are cut short or followed by silence. Define that length once, with the rendered sound unchanged.

For a tone, the held length is the written length, n.end - n.start, times v.gate, rounded and raised to at least 1. note_length computes this and adds the release to get the total number of samples. render_tone computes the same expression again and divides it by RATE to get key_up in seconds. The two copies are identical today, so nothing sounds wrong. The weakness is that a change to the rounding or to the gate in one copy would leave the total length and the key-up time disagreeing, and only a comment in note_length guards against that.

I want one small function, key_length, that takes the same Voice and Note as note_length and sits just above it, so that both places can call it. One alternative is to have render_tone derive the key by subtracting the release from note_length, but that would repeat the release rounding instead. Another is to pass the key into note_length, but drums return before any key is needed, so their caller would have to supply a meaningless value. A shared function leaves the signature of note_length as it is.

The lower bound of one sample has to move along with the expression, and so does its reason, which is that the slide divides by key_up. The comment about keeping two computations in step no longer holds once there is only one, so it goes. The drum branch keeps its early return and its six decay times.

Take a written length of 22050 samples with a gate of 0.5 and a release of 0.1 s. Both versions give a key of 11025 samples, a key_up of 0.25 s and a total of 11025 + 4410 = 15435 samples. With a written length of 10 samples and a gate of 0.01, the product 0.1 rounds to 0, and both versions raise it to 1, so key_up stays above zero. A test should pin down that a score with a gate below 1 renders exactly the same samples before and after, ideally with a slide and a very short note in it.

@@ -115,14 +115,18 @@
     return x < 1.0 ? held_level(v, key_up) * (1.0 - x) * (1.0 - x) : 0.0;
 }
 
+// Samples from key down to key up of a tone: the gate's share of the written length. At least one,
+// because the slide divides by the key-up time.
+long key_length(const Voice& v, const Note& n) {
+    return std::max(1L, std::lround(static_cast<double>(n.end - n.start) * v.gate));
+}
+
+// Samples from key down until the note has died away.
 long note_length(const Voice& v, const Note& n) {
     // Drums ignore the written length and gate. After six decay times the exponential is down to
     // about 0.0025.
     if (is_drum(v.wave)) return std::lround(6.0 * v.decay * RATE);
-    // render_tone computes the same key length; keep the two in step, or the release is cut short
-    // or followed by silence.
-    const long key = std::max(1L, std::lround(static_cast<double>(n.end - n.start) * v.gate));
-    return key + std::lround(std::max(v.release, MIN_RELEASE) * RATE);
+    return key_length(v, n) + std::lround(std::max(v.release, MIN_RELEASE) * RATE);
 }
 
 void mix(Bus& bus, const Voice& v, long at, double s) {
@@ -167,9 +171,7 @@
 }
 
 void render_tone(Bus& bus, const Voice& v, const Note& n, std::uint32_t seed) {
-    // At least one sample, because the slide divides by key_up.
-    const long key = std::max(1L, std::lround(static_cast<double>(n.end - n.start) * v.gate));
-    const double key_up = static_cast<double>(key) / RATE;
+    const double key_up = static_cast<double>(key_length(v, n)) / RATE;
     const long len = note_length(v, n);
     // Dividing by the root of the pitch count keeps chords near the loudness of single notes: four
     // pitches play at half amplitude each.
